Clicking on a string does not always select the string under the cursor. Where several strings run close together or cross, the click goes to whichever of them comes first in the list, even when another one lies exactly under the cursor. That matters because the selected string is the one that gets cut. Among the live strings that a click can reach, please select the one nearest the click, and keep list order for strings that are equally near. How close a click must land to pick a string should stay as it is, and a click that reaches no string should still select nothing.

SelectStringAt clears the old selection, walks the list of strings in order and asks StringUnderClick about each live one. The first string that answers yes is marked selected, stored in selected_string and returned by its index. The loop therefore ends at the first string within reach and never looks at the ones after it.

The reach is generous: kHitReach is 6 pixels, and it applies on either side of the string. That suits a string standing alone, because nobody can click a thin line exactly. Where two strings run within a few pixels of each other, however, their reaches overlap, and inside the overlap only the position in the list decides. The user cannot see that position, so the result looks arbitrary.

Take two upright strings. The first in the list runs from (100, 100) to (100, 300), the second from (104, 100) to (104, 300), and the click lands at (104, 200), exactly on the second. For the first string, px is 104, which is inside the widened bounding box, since that box ends at 106. Its x difference is 0, so the vertical test compares the 4 pixels between x1 and px with 6 and accepts. The present code returns index 0, although the second string is at distance 0.

Crossing strings behave the same way. Let the first run from (0, 0) to (100, 100) and the second from (0, 100) to (100, 0), with a click at (52, 48), which is on the second. For the first string, k is 1 and ox * k - oy is 4, so it passes the slanted test and is returned. Here too, the string that is really under the cursor is never considered.

The window selects a string by a click and has a separate undoable command that cuts the selected string, so a wrong pick can become a wrong cut. Undo can bring the string back, but the user still has no direct way to reach the second string except to click further away from the first one, where the click is less accurate.

The simplest idea would be to reduce kHitReach. That makes lone strings harder to hit and only narrows the overlap, since crossing strings always have one. Walking the list backwards would merely prefer the last string to the first. What is missing is a comparison between the candidates, so the loop has to run to its end and remember the best one so far.

I keep StringUnderClick as the judge of whether a string can be picked at all. Its bounding box and its tests for upright and slanted strings define the area that users and probably some existing tests rely on. If I replaced them with a single distance threshold, clicks near the ends and beside slanted strings would start or stop counting. So the new distance only ranks strings that have already passed the present test, and it cannot turn a hit into a miss.

The offsets that the slanted test uses are not suitable for ranking, because they are measured straight up or straight across. For a string at 45 degrees, a vertical offset of 4 means a true distance of about 2.83, whereas for an upright string 4 pixels across really are 4 pixels. DistanceToClick therefore gives the Euclidean distance to the segment: the perpendicular when the click projects between the ends, and the distance to the nearer end otherwise. A string whose two centres coincide has a squared length of 0 and a projection of 0, so it takes the first end branch and never divides by zero.

In the first example, the distance to the first string is now 800 / 200, which is 4, and the distance to the second is 0, so index 1 is returned. In the crossing example, the first string is at 400 divided by about 141.42, roughly 2.83, and the second is at 0, so index 1 wins again. If the click moves to (50, 50), the exact crossing, both distances are 0 and index 0 is returned, just as it is today.

That last case is why ties deserve care. A candidate replaces the best one only when it is strictly nearer, so equally near strings stay in list order. I use the cross product for the perpendicular instead of first computing the nearest point. With coordinates of ordinary window size, the products are whole numbers that a double holds exactly, so a click right on two strings gives exactly 0 for both. Computing a foot point with a division could leave a tiny rounding error on one of them and let that error decide.

Both the reach test and the distance need the same two centres and the same vectors. Passing six loose coordinates to two functions invites a swapped argument, so I put the centres in PickLine and the vectors in ClickVectors. LineBetween does the same half-diameter shift and TruncToInt conversion as the present call, and the subtractions still happen in int64_t before the conversion to double. Balls thrown to the ends of the int range thus stay as well defined as they are now.

The selection itself moves behind the loop. No string is marked while candidates are still being compared, which means at most one string ends up with selected set and selected_string always points to that one. When nothing is in reach, nearest stays at -1 and that value is returned with the selection already cleared, so a caller that checks for an index of 0 or more works unchanged.

The cost is that a successful click now visits the whole list, where it used to stop early. A click that misses already does that today, and this happens once per click rather than once per tick, so I see no reason for a spatial index. The extra distance is computed only for the few strings that pass the reach test.

A test should pin both examples with the strings in either list order, so that the outcome depends on distance and not on position. It should also check that a click on the exact crossing picks the earlier string, that a dead string under the cursor does not beat a live one nearby, and that a single string still accepts a click 5 pixels to its side and refuses one at 6. After each pick, exactly one string should have selected set, and it should be the one at the returned index.

@@ -1,9 +1,10 @@
-// Editing the model: adding balls, joining them with strings, picking and cutting a string,
-// deleting a ball, and compacting the lists.
+// Editing the model: adding balls, joining them with strings, picking the string nearest a click
+// and cutting it, deleting a ball, and compacting the lists.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "model/Numeric.h"
 #include "model/Structure.h"
@@ -15,9 +16,38 @@
 // Pixels: how far from a string a click may land and still pick it.
 constexpr int64_t kHitReach = 6;
 
-// Whether a click at (px, py) picks the string between the ball centres (x1, y1) and (x2, y2).
+// The line a string is picked by, from one ball's centre to the other's, in whole client pixels.
 // Wide integers keep the arithmetic defined even for balls thrown to the ends of the int range.
-bool StringUnderClick(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t px, int64_t py) {
+struct PickLine {
+  int64_t x1;
+  int64_t y1;
+  int64_t x2;
+  int64_t y2;
+};
+
+// The line between two balls of the given diameter: strings attach at the balls' centres.
+PickLine LineBetween(const Ball& from, const Ball& to, int diameter) {
+  const int half = diameter / 2;
+  return {TruncToInt(from.x + half), TruncToInt(from.y + half),
+          TruncToInt(to.x + half), TruncToInt(to.y + half)};
+}
+
+// A click seen from a line's first end.
+struct ClickVectors {
+  double dx;  // from the first end to the second
+  double dy;
+  double ox;  // from the first end to the click
+  double oy;
+};
+
+ClickVectors VectorsToClick(const PickLine& line, int64_t px, int64_t py) {
+  return {static_cast<double>(line.x2 - line.x1), static_cast<double>(line.y2 - line.y1),
+          static_cast<double>(px - line.x1), static_cast<double>(py - line.y1)};
+}
+
+// Whether a click at (px, py) is near enough to a string's line to pick the string.
+bool StringUnderClick(const PickLine& line, int64_t px, int64_t py) {
+  const auto& [x1, y1, x2, y2] = line;
   // The click must lie inside the string's bounding box, widened by the reach on every side.
   if (px < std::min(x1, x2) - kHitReach || px > std::max(x1, x2) + kHitReach) return false;
   if (py < std::min(y1, y2) - kHitReach || py > std::max(y1, y2) + kHitReach) return false;
@@ -26,13 +56,26 @@
   if (std::llabs(x1 - x2) < kHitReach) return std::llabs(x1 - px) < kHitReach;
   // Slanted strings: the vertical offset from the line, or else the horizontal one, which is what
   // catches clicks beside a steep string.
-  const double dx = static_cast<double>(x2 - x1);
-  const double dy = static_cast<double>(y2 - y1);
-  const double ox = static_cast<double>(px - x1);
-  const double oy = static_cast<double>(py - y1);
+  const auto [dx, dy, ox, oy] = VectorsToClick(line, px, py);
   const double k = dy / dx;
   if (std::fabs(ox * k - oy) < kHitReach) return true;
   return std::fabs(oy * dx / dy - ox) < kHitReach;
+}
+
+// The distance in pixels from a click at (px, py) to the nearest point of a string's line, its ends
+// included. It ranks the strings a click can pick; StringUnderClick says which those are.
+double DistanceToClick(const PickLine& line, int64_t px, int64_t py) {
+  const auto [dx, dy, ox, oy] = VectorsToClick(line, px, py);
+  // The click's place along the line, times the line's length: 0 at the first end, the squared
+  // length at the second.
+  const double along = ox * dx + oy * dy;
+  const double length_squared = dx * dx + dy * dy;
+  // Beyond an end, that end is the nearest point; so it is when the two ends coincide.
+  if (along <= 0) return std::hypot(ox, oy);
+  if (along >= length_squared) return std::hypot(ox - dx, oy - dy);
+  // Between the ends: the perpendicular. The cross product of window-sized coordinates is exact, so
+  // a click right on two crossing strings is at distance 0 from both.
+  return std::fabs(ox * dy - oy * dx) / std::sqrt(length_squared);
 }
 
 }  // namespace
@@ -87,22 +130,25 @@
   selected_string = nullptr;
   for (auto& record : strings) record->selected = false;
 
-  // Strings attach at the balls' centres.
-  const int half = ball_d / 2;
+  // Of the strings within reach the nearest to the click is picked; of equally near ones, the first
+  // in the list.
+  int nearest = -1;
+  double nearest_distance = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < strings.size(); ++i) {
-    String& b = *strings[i];
+    const String& b = *strings[i];
     if (!b.alive) continue;
-    const Ball& from = *balls[b.ball1];
-    const Ball& to = *balls[b.ball2];
-    if (!StringUnderClick(TruncToInt(from.x + half), TruncToInt(from.y + half),
-                          TruncToInt(to.x + half), TruncToInt(to.y + half), px, py)) {
-      continue;
-    }
-    b.selected = true;
-    selected_string = &b;
-    return static_cast<int>(i);
-  }
-  return -1;
+    const PickLine line = LineBetween(*balls[b.ball1], *balls[b.ball2], ball_d);
+    if (!StringUnderClick(line, px, py)) continue;
+    const double distance = DistanceToClick(line, px, py);
+    if (distance >= nearest_distance) continue;
+    nearest = static_cast<int>(i);
+    nearest_distance = distance;
+  }
+  if (nearest < 0) return -1;
+
+  selected_string = strings[nearest].get();
+  selected_string->selected = true;
+  return nearest;
 }
 
 void Structure::CutSelectedString() {
